The tests that check permanent objects and control ids from a second thread have two weaknesses. If the re-attach check in the permanent-object test fails, the test returns while its helper thread is still running, and that ends the whole test program instead of failing one test.

The second thread also sees less than the comments promise. It is not asked between a detach and the window's destruction, about a window created afterwards, or about a nested child's id.

Please make an early exit harmless in these tests and cover those cases on the second thread too. Existing checks must stay.

Both cross-thread tests build the same machinery by hand: two binary semaphores named `ask` and `answered`, a `done` flag, a `std::thread` called `asker` that loops on the semaphores, and a small lambda that releases one semaphore and waits on the other. At the end each test sets `done`, releases `ask` and joins. This works as long as control reaches the last lines of the test body. The two copies differ only in which question the thread asks and in how they keep its answer.

The permanent-object test does not always reach those last lines. After the thread has started, it runs `ASSERT_TRUE(c.Attach(first))`, and a failed ASSERT in GoogleTest returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Suppose a regression in `Detach` leaves `first` registered, so that `c.Attach(first)` returns FALSE. Under the present lines the failure is recorded, the function returns, the destructor of `asker` runs without a join, and the process aborts. Every test that would have run later in the same program is lost. With a helper object that owns the thread, the same FALSE gives one failed test: the destructor wakes the thread, joins it, and the run continues.

The second weakness is coverage. The comment above the first test says that whichever thread asks sees every attach, detach and destruction at once. Yet `b.Detach()` is followed directly by `::DestroyWindow(second)`, and the other thread is asked only after both. If it kept a stale `&b` after the detach and dropped it only because the window died, the test would still pass.

The window created afterwards has a similar gap. The comment says that a new window may take a destroyed one's place in the table but never its object, and `third` is checked for that on the test's own thread only. The other thread is the more interesting one, because it has asked about `second` before and could hold something for that place. The control-id test does the same with `next` and its id 44.

The control-id test also creates `inner` with id 42 inside `child`, but it looks at `inner` only once, after `child` is destroyed, and only on the test's own thread. Nothing says that `inner` keeps 42 while `child` gets a new id, moves to another parent or loses its parent. The comment on this test speaks of every change on both threads, so the table of steps is the natural place for that expectation.

For the thread I want one small class, `OtherThread`, placed above the first of the two tests. Its constructor starts the loop, `Ask` runs any callable on that thread and returns its result, and its destructor ends the loop and joins. A `std::jthread` alone would not be enough, because its destructor requests a stop and joins, but the loop would still be blocked in `acquire` on the semaphore. Something has to release that semaphore first, and a destructor does so on every way out of the test.

Starting a fresh thread for each question would be simpler still, but it would defeat the tests. They are about what a thread remembers from an earlier answer, so the same thread has to live through all the changes. This is why `Ask` reuses one thread and the object is declared once per test.

`Ask` takes the question as a parameter because I need more than one kind. The first test asks for a pair of objects and then for `third` alone. The second asks for a pair of ids and then for the id of `next`. The answer goes into a local `std::optional` of the question's own return type, so that type needs no default constructor. The references captured in `m_question` stay valid while the thread uses them, because `Ask` does not return before `m_answered` is released.

The order of the members matters. `m_thread` is declared last, so both semaphores and `m_question` exist before the loop starts. An empty `m_question` is the signal to stop, which makes a separate flag unnecessary. The writes to `m_question` need no mutex: the release and acquire on `m_ask` order them before the thread reads them, and `m_answered` orders the answer on the way back.

One limit remains. While `Ask` waits, the thread that created the windows does not pump messages, so a question that sends a message to one of them would block both threads. The questions stay with `FromHandlePermanent` and `GetDlgCtrlID`, which the second thread already calls in the same situation today. I avoid questions such as a window's text, since those would probably go through a message.

In the step table the single expected id becomes a pair, for `child` and then `inner`. At the step "no parent" the present lines expect 0 for `child` and do not look at `inner`. The new lines expect `{0, 42}`, since `inner` still has `child` as its parent and nobody has changed its id. I also add a step that gives `inner` the id 45, so that its value changes while `child` stays at 43. The last step expects `{0, 0}`, which agrees with the existing check that `inner` is gone with its parent.

Each step is now asked twice on both threads, in turn. The first question after a change shows whether a stale id survives, and the second shows whether the thread remembered the right one. Today only the test's own thread gets the repeated question, while the other is asked once per step. The new expectations need no new behaviour, because they follow from what the comments state and from what is already expected on the first thread.

At the end of the permanent-object test I ask once more after `c.Detach()`, when neither handle has an object and both answers must be null. This is possible because the thread now lives until the end of the scope rather than being joined before that detach. In that test the helper is declared after `a`, `b` and `c`, so it is joined before those objects go, also on an early return. The existing comparisons stay, apart from the id comparison in the loop, which becomes part of a stricter one.

@@ -353,6 +353,44 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
 }
 
+// A second thread that lives through a test and answers one question at a time, so that what
+// it remembers of an earlier answer is still there when it is asked again. It ends with this
+// object, also when a failed ASSERT leaves the test early. The asking thread does not pump
+// meanwhile: a question must not send messages to its windows.
+class OtherThread {
+public:
+    OtherThread() : m_thread([this] { Run(); }) {}
+    ~OtherThread() {
+        m_question = nullptr;
+        m_ask.release();
+        m_thread.join();
+    }
+
+    // Runs the question on the thread, waits for it and returns its answer.
+    template <typename Question>
+    auto Ask(Question question) {
+        std::optional<decltype(question())> answer;
+        m_question = [&] { answer.emplace(question()); };
+        m_ask.release();
+        m_answered.acquire();
+        return *answer;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            m_ask.acquire();
+            if (!m_question) return;
+            m_question();
+            m_answered.release();
+        }
+    }
+
+    std::binary_semaphore m_ask{0}, m_answered{0};
+    std::function<void()> m_question;  // empty: the thread ends
+    std::thread m_thread;              // last, since it uses the members above
+};
+
 // The permanent object of a window is asked for again and again (a parent for each of its
 // grid's cells); whichever thread asks sees every attach, detach and destruction at once.
 TEST_F(WindowTest, PermanentObjectsFollowEveryChangeOnEveryThread) {
@@ -362,22 +400,11 @@
     ASSERT_TRUE(a.Attach(first));
     ASSERT_TRUE(b.Attach(second));
 
-    // A thread that asks, waits for the next change, asks again.
-    std::binary_semaphore ask{0}, answered{0};
-    std::vector<std::pair<CWnd*, CWnd*>> seen;
-    bool done = false;
-    std::thread asker([&] {
-        for (;;) {
-            ask.acquire();
-            if (done) return;
-            seen.emplace_back(CWnd::FromHandlePermanent(first), CWnd::FromHandlePermanent(second));
-            answered.release();
-        }
-    });
+    OtherThread asker;
     auto askNow = [&] {
-        ask.release();
-        answered.acquire();
-        return seen.back();
+        return asker.Ask([&] {
+            return std::make_pair(CWnd::FromHandlePermanent(first), CWnd::FromHandlePermanent(second));
+        });
     };
     EXPECT_EQ(askNow(), std::make_pair(&a, &b));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CWnd::FromHandlePermanent(first), &a);
@@ -388,16 +415,17 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(first), &c);
     EXPECT_EQ(askNow(), std::make_pair(&c, &b));
     EXPECT_EQ(b.Detach(), second);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+    EXPECT_EQ(askNow(), std::make_pair(&c, static_cast<CWnd*>(nullptr)));  // before it is destroyed
     ::DestroyWindow(second);
     EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
     EXPECT_EQ(askNow(), std::make_pair(&c, static_cast<CWnd*>(nullptr)));
     // A window made after one was destroyed may take its place in the table, never its object.
     HWND third = CreateTop(RECT{0, 0, 100, 100}, WS_POPUP);
     EXPECT_EQ(CWnd::FromHandlePermanent(third), nullptr);
-    done = true;
-    ask.release();
-    asker.join();
+    EXPECT_EQ(asker.Ask([&] { return CWnd::FromHandlePermanent(third); }), nullptr);
     EXPECT_EQ(c.Detach(), first);
+    EXPECT_EQ(askNow(), std::make_pair(static_cast<CWnd*>(nullptr), static_cast<CWnd*>(nullptr)));
 }
 
 // Each thread remembers the control ids it was last told: every change of an id or a parent
@@ -408,47 +436,35 @@
     HWND child = CreateChild(top, RECT{0, 0, 10, 10}, 41);
     HWND inner = CreateChild(child, RECT{0, 0, 5, 5}, 42);
 
-    std::binary_semaphore ask{0}, answered{0};
-    int seen = -1;
-    bool done = false;
-    std::thread asker([&] {
-        for (;;) {
-            ask.acquire();
-            if (done) return;
-            seen = GetDlgCtrlID(child);
-            answered.release();
-        }
-    });
-    auto askThere = [&] {
-        ask.release();
-        answered.acquire();
-        return seen;
-    };
+    OtherThread asker;
+    auto ids = [&] { return std::make_pair(GetDlgCtrlID(child), GetDlgCtrlID(inner)); };
     const struct {
         const char* what;
         std::function<void()> change;
-        int id;
+        std::pair<int, int> ids;  // of child and of inner
     } steps[] = {
-        {"as made", [] {}, 41},
-        {"a new id", [&] { SetWindowLongPtr(child, GWLP_ID, 43); }, 43},
-        {"another parent", [&] { SetParent(child, other); }, 43},
-        {"no parent", [&] { SetParent(child, nullptr); }, 0},
-        {"a parent again", [&] { SetParent(child, top); }, 43},
-        {"destroyed", [&] { DestroyWindow(child); }, 0},
+        {"as made", [] {}, {41, 42}},
+        {"a new id", [&] { SetWindowLongPtr(child, GWLP_ID, 43); }, {43, 42}},
+        {"another parent", [&] { SetParent(child, other); }, {43, 42}},
+        {"no parent", [&] { SetParent(child, nullptr); }, {0, 42}},
+        {"a parent again", [&] { SetParent(child, top); }, {43, 42}},
+        {"a new id inside", [&] { SetWindowLongPtr(inner, GWLP_ID, 45); }, {43, 45}},
+        {"destroyed", [&] { DestroyWindow(child); }, {0, 0}},
     };
     for (const auto& step : steps) {
         step.change();
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(GetDlgCtrlID(child), step.id) << step.what;
-        EXPECT_EQ(askThere(), step.id) << step.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ids(), step.ids) << step.what;
+            EXPECT_EQ(asker.Ask(ids), step.ids) << step.what << ", on the other thread";
+        }
     }
     EXPECT_EQ(GetDlgCtrlID(inner), 0) << "gone with its parent";
     // A window made after one was destroyed may take its place in the table, never its id.
     HWND next = CreateChild(top, RECT{0, 0, 10, 10}, 44);
     EXPECT_EQ(GetDlgCtrlID(next), 44);
     EXPECT_EQ(GetDlgCtrlID(child), 0);
-    done = true;
-    ask.release();
-    asker.join();
+    EXPECT_EQ(asker.Ask([&] { return GetDlgCtrlID(next); }), 44);
+    EXPECT_EQ(asker.Ask(ids), std::make_pair(0, 0));
     DestroyWindow(top);
     DestroyWindow(other);
 }
